The accepted-payments text behind `GetPaymentBySiteNum` is risky to extend. Each payment method is described by a test and sometimes a separate text maker, and only comments say how the two depend on each other. A new method that gets this wrong crashes or puts an empty entry into the listing. The separators are then corrected afterwards by cutting characters off the front. Rework this so that a method states its conditions and text in one readable place, and a method without text is simply left out. Callers must get the same texts, order and separators as today.

The payment text is built from rows of type `PaymentRow`. Each row holds a `text` pointer, an `included` function and an `ownText` function, and the loop in `GetPaymentBySiteNum` asks `included` first and then takes either `text` or the result of `ownText`. The results are right today. The weakness is in what a maintainer has to know before touching a row.

Two rules exist only as comments. A row with a null `text` must supply `ownText`, because the loop calls it without a test; calling an empty `std::function` throws `std::bad_function_call`. And `ownText` may rely on whatever `included` established, so the row for the seller's own description dereferences `otherDescription()` without a check, because a different lambda has made that check.

That same row also shows the cost of the split. Its test computes `otherDescription()->Value().toString().trimmed()` to see whether it is empty, and its text maker computes the same expression again. If someone later changes the trimming in one of the two places, an empty entry can slip into the listing, and the compiler says nothing.

Most rows need none of this freedom. They test one switch of the preferences or one entry of the partner list. A few combine a switch with a second condition: a service flag that `CUsrPrefs` derives, or an exact site name. Writing these as lambdas with the abbreviated parameter types `P`, `U` and `S` hides a very regular structure behind syntax.

I therefore make the row a plain description: a partner name, a site name, the accessor of a switch, the accessor of a service, and a fixed text or a text maker. A condition that is left null does not restrict the row, and the conditions that are given must all hold. One function, `methodText`, evaluates them and returns the text, or an empty text when the row is left out.

With that, the contract between test and text disappears. The loop has a single rule: an empty text is not listed. `otherText` returns an empty text for a missing or blank description, so it checks its own pointer and trims once. A row that mistakenly has neither a text nor a text maker also yields an empty text, because `QString::fromLatin1` of a null pointer is a null string, so it is skipped instead of throwing.

The code itself suggests a smaller alternative: keep the lambdas and merge `included` and `ownText` into one function per row that returns a text. That would also remove the hidden contract, but each simple row would still be a lambda, and the conditions would still have to be read out of expressions. Pointers to members fit well here, because the switch accessors of `CUsrPrefs` all have the same signature, and so do the two derived service flags.

Because the rows then contain only literals and pointers, the table can be a `constexpr` array. It needs no `std::function`, no vector and no construction on the first call. I use designated initialisers so that each value in a row carries its name. The program's headers already use defaulted comparison operators, so C++20 is available.

The order of evaluation deserves care. Today the service flag is read only after its switch has tested true, and `methodText` keeps that by checking `flag` before `service`. An absent field still counts as off through `on`, and an absent partner list still means that no partner is accepted through `accepted`. The site name is still compared exactly and case-sensitively.

The assembly of the text is the second awkward part. It starts with a space as a placeholder, puts the separator before every entry, then removes the space, and for ", " removes the leading separator as well. I collect the entries in a `QStringList` and join them, so that the one real rule is visible: every separator except ", " also stands before the first entry. The site plug-ins pass ", ", so that case matters most.

Take preferences in which only `MoneyOrderAccepted` and `CODAccepted` are on, with no partners and no autopay. With ", " the present code grows the text to " , Money Order, COD", cuts it to ", Money Order, COD" and then to "Money Order, COD". The new code joins the two entries directly into "Money Order, COD". With "|" both versions give "|Money Order|COD", the new one by putting the separator in front of the joined text.

For the seller's own description, suppose `otherAccepted` is on and the description is three spaces. Today `included` trims it, finds it empty and returns false. In the new code `otherText` returns the empty text and the loop skips it, so the result is the same. With "  Bank draft " both versions list "Bank draft". For escrow, an amount whose `ValueText` is "25.00" still gives "Escrow: $25.00", and a missing or blank amount still gives plain "Escrow".

The early exits stay as they are. Absent preferences still return an empty text and discard an autopay entry, except when the listing type is "true" or "store", which skips the methods altogether. An empty list must not produce a lone separator: with "|" and nothing accepted, today's result is empty, so I test for the empty list before putting the separator in front. An empty separator also works as before, since joining with it simply concatenates the entries. The comments that describe the old rows and the placeholder have to change along with the code.

Tests should pin the whole ordered text with everything accepted, once with ", " and once with "|", since a slip while restating the rows would show there first. Beyond that I want cases for nothing accepted with "|", a blank description with its switch on, escrow with and without an amount, a service flag that is off while its switch is on, and a site name that differs only in letter case. Autopay with absent preferences should be covered both for "store" and for some other listing type.

@@ -1,14 +1,14 @@
 /*
  * Builds display texts and small lookups from the stored settings. The payment text comes from a
- * fixed table whose rows each decide from the preferences, the partner list and the site name
- * whether they appear. GetPaymentBySiteNum and SFCategDepth come in pairs: one overload fetches
+ * fixed table whose rows each name their conditions on the preferences, the partner list and the
+ * site name. GetPaymentBySiteNum and SFCategDepth come in pairs: one overload fetches
  * its objects from the application and hands them to the other, which works only on what it is
  * given and accepts absent objects.
  */
 #include "app/ListingTexts.h"
 
 #include <QHash>
-#include <functional>
+#include <QStringList>
 
 #include "app/CGblSite.h"
 #include "app/CGblSiteCatOrGrp.h"
@@ -24,8 +24,8 @@
 namespace ky {
 namespace {
 
-// An absent field counts as switched off, so the table rows can pass field pointers without
-// testing them.
+// An absent field counts as switched off, so what an accessor of the preferences returns can be
+// passed without a test.
 bool on(const CDatFieldBoolean* f) { return f && f->flag(); }
 
 // Without a partner list no partner counts as accepted, which leaves out the ProPay, PayPal and
@@ -34,74 +34,79 @@
   return partners && partners->partnerAccepted(QString::fromLatin1(name));
 }
 
-// One line of the payment text. A row with a null `text` must supply `ownText`, because the
-// listing loop then calls it without a test.
+// The accessors of the preferences that a row can name: a stored switch and a derived flag.
+using PrefsSwitch = CDatFieldBoolean* (CUsrPrefs::*)();
+using PrefsService = bool (CUsrPrefs::*)();
+
+// One line of the payment text: what it says and what must hold for it to appear. A condition
+// left null does not restrict the row; all the others must hold together.
 struct PaymentRow {
-  // The text, or none when the row makes its own (escrow, other).
-  const char* text;
-  std::function<bool(CUsrPrefs&, const IUserPartners*, const QString& siteName)> included;
-  // Called only after `included` returned true for the same preferences, so it may rely on what
-  // that test established.
-  std::function<QString(CUsrPrefs&)> ownText;
+  // The fixed text; not used in a row with `ownText`.
+  const char* text = nullptr;
+  // The partner that must be accepted.
+  const char* partner = nullptr;
+  // The site name, compared exactly.
+  const char* site = nullptr;
+  PrefsSwitch flag = nullptr;
+  // Read only when `flag` is on.
+  PrefsService service = nullptr;
+  // Makes the text from the preferences; an empty result leaves the row out.
+  QString (*ownText)(CUsrPrefs&) = nullptr;
 };
 
+// The partner list decides whether escrow appears, the preferences only add the amount: "25.00"
+// gives "Escrow: $25.00", a missing or blank one plain "Escrow".
+QString escrowText(CUsrPrefs& prefs) {
+  const auto* field = prefs.escrowAmount();
+  const QString amount = field ? field->ValueText().trimmed() : QString();
+  return amount.isEmpty() ? QStringLiteral("Escrow") : QStringLiteral("Escrow: $") + amount;
+}
+
+// The seller's own description of another method; empty when it is missing or blank.
+QString otherText(CUsrPrefs& prefs) {
+  const auto* field = prefs.otherDescription();
+  return field ? field->Value().toString().trimmed() : QString();
+}
+
 // The payment methods in the order they are listed.
-const std::vector<PaymentRow>& paymentRows() {
-  // Built once, on the first call. The order of the push_back calls is the order in the finished
-  // text.
-  static const std::vector<PaymentRow> rows = [] {
-    using P = CUsrPrefs&;
-    using U = const IUserPartners*;
-    using S = const QString&;
-    std::vector<PaymentRow> r;
-    r.push_back({"c2it(sm) by Citibank", [](P p, U, S) { return on(p.c2itAccepted()) && p.c2it(); }, {}});
-    r.push_back({"ProPay", [](P, U u, S) { return accepted(u, "propay_accepted"); }, {}});
-    r.push_back({"PayPal", [](P, U u, S) { return accepted(u, "paypal_accepted"); }, {}});
-    r.push_back({"Yahoo! Pay Direct", [](P p, U, S) { return on(p.PayDirectAccepted()); }, {}});
+constexpr PaymentRow kPaymentRows[] = {
+    {.text = "c2it(sm) by Citibank", .flag = &CUsrPrefs::c2itAccepted, .service = &CUsrPrefs::c2it},
+    {.text = "ProPay", .partner = "propay_accepted"},
+    {.text = "PayPal", .partner = "paypal_accepted"},
+    {.text = "Yahoo! Pay Direct", .flag = &CUsrPrefs::PayDirectAccepted},
     // The one row that looks at the site: the name must be exactly "amazon", in lower case.
-    r.push_back({"Amazon 1-Click",
-                 [](P p, U, S site) { return site == QLatin1String("amazon") && on(p.AmazonAccepted()); }, {}});
-    r.push_back({nullptr, [](P, U u, S) { return accepted(u, "escrow_accepted"); },
-                 [](P p) {
-                   // The partner list decides whether escrow appears, the preferences only add the
-                   // amount: "25.00" gives "Escrow: $25.00", a missing or blank one plain
-                   // "Escrow".
-                   const QString amount = p.escrowAmount() ? p.escrowAmount()->ValueText().trimmed() : QString();
-                   return amount.isEmpty() ? QStringLiteral("Escrow") : QStringLiteral("Escrow: $") + amount;
-                 }});
-    r.push_back({"Direct Credit Card Payment", [](P p, U, S) { return on(p.CCDirectAccepted()); }, {}});
-    r.push_back({"Visa/MasterCard", [](P p, U, S) { return on(p.MasterAccepted()); }, {}});
-    r.push_back({"American Express", [](P p, U, S) { return on(p.AmExAccepted()); }, {}});
-    r.push_back({"Discover", [](P p, U, S) { return on(p.DiscoverAccepted()); }, {}});
-    r.push_back({"Money Order", [](P p, U, S) { return on(p.MoneyOrderAccepted()); }, {}});
-    r.push_back({"Personal Check", [](P p, U, S) { return on(p.CheckAccepted()); }, {}});
-    r.push_back({"COD", [](P p, U, S) { return on(p.CODAccepted()); }, {}});
-    r.push_back({nullptr,
-                 [](P p, U, S) {
-                   // Also makes sure that the description exists and is not blank, since the row's
-                   // own text reads it without a test and would otherwise add an empty entry.
-                   return on(p.otherAccepted()) && p.otherDescription() &&
-                          !p.otherDescription()->Value().toString().trimmed().isEmpty();
-                 },
-                 [](P p) { return p.otherDescription()->Value().toString().trimmed(); }});
-    r.push_back({"Online Payment Services by Verisign",
-                 [](P p, U, S) { return on(p.CCVerisignAccepted()) && p.Verisign(); }, {}});
-    return r;
-  }();
-  return rows;
+    {.text = "Amazon 1-Click", .site = "amazon", .flag = &CUsrPrefs::AmazonAccepted},
+    {.partner = "escrow_accepted", .ownText = escrowText},
+    {.text = "Direct Credit Card Payment", .flag = &CUsrPrefs::CCDirectAccepted},
+    {.text = "Visa/MasterCard", .flag = &CUsrPrefs::MasterAccepted},
+    {.text = "American Express", .flag = &CUsrPrefs::AmExAccepted},
+    {.text = "Discover", .flag = &CUsrPrefs::DiscoverAccepted},
+    {.text = "Money Order", .flag = &CUsrPrefs::MoneyOrderAccepted},
+    {.text = "Personal Check", .flag = &CUsrPrefs::CheckAccepted},
+    {.text = "COD", .flag = &CUsrPrefs::CODAccepted},
+    {.flag = &CUsrPrefs::otherAccepted, .ownText = otherText},
+    {.text = "Online Payment Services by Verisign",
+     .flag = &CUsrPrefs::CCVerisignAccepted,
+     .service = &CUsrPrefs::Verisign},
+};
+
+// The text of a row, or an empty text when one of its conditions fails or it has nothing to say.
+QString methodText(const PaymentRow& row, CUsrPrefs& prefs, const IUserPartners* partners, const QString& siteName) {
+  if (row.partner && !accepted(partners, row.partner)) return QString();
+  if (row.site && siteName != QLatin1String(row.site)) return QString();
+  if (row.flag && !on((prefs.*row.flag)())) return QString();
+  if (row.service && !(prefs.*row.service)()) return QString();
+  return row.ownText ? row.ownText(prefs) : QString::fromLatin1(row.text);
 }
 
 }  // namespace
 
 QString GetPaymentBySiteNum(CUsrPrefs* prefs, const IUserPartners* partners, const QString& siteName,
                             const QString& strSeparator, bool bAutopay, const QString& bListingType) {
-  // The leading space is a placeholder that is removed at the end. With ", " and two methods the
-  // text grows to " , PayPal, COD", loses the space and then the first separator, and ends as
-  // "PayPal, COD". With "|" it stays "|PayPal|COD".
-  QString text = QStringLiteral(" ");
+  QStringList methods;
   bool listMethods = true;
   if (bAutopay) {
-    text += strSeparator + QStringLiteral("PayPal Immediate Payment Required");
+    methods << QStringLiteral("PayPal Immediate Payment Required");
     // The listing type is compared as exact text, so "True" does not match and the other methods
     // follow the autopay entry.
     if (bListingType == QLatin1String("true") || bListingType == QLatin1String("store")) listMethods = false;
@@ -110,14 +115,16 @@
     // Absent preferences also discard an autopay entry already added. Autopay with type "true" or
     // "store" skips this block and keeps its text.
     if (!prefs) return QString();
-    for (const PaymentRow& row : paymentRows()) {
-      if (!row.included(*prefs, partners, siteName)) continue;
-      text += strSeparator + (row.text ? QString::fromLatin1(row.text) : row.ownText(*prefs));
+    for (const PaymentRow& row : kPaymentRows) {
+      const QString method = methodText(row, *prefs, partners, siteName);
+      if (!method.isEmpty()) methods << method;
     }
   }
-  text.remove(0, 1);
-  if (strSeparator == QLatin1String(", ") && text.startsWith(strSeparator)) text.remove(0, strSeparator.size());
-  return text;
+  // The separator also stands before the first method, so "|" gives "|Money Order|COD"; only ", "
+  // is left out there and gives "Money Order, COD". Without any method the text is empty.
+  const QString text = methods.join(strSeparator);
+  if (methods.isEmpty() || strSeparator == QLatin1String(", ")) return text;
+  return strSeparator + text;
 }
 
 QString GetPaymentBySiteNum(const QString& siteName, const QString& strSeparator, bool bAutopay,
